The file layer's tests can script what the next few reads and writes do, but once a script runs out, the system behaves perfectly again. A full disk accepts bytes on the very next write, and only the first calls are short or interrupted. Real trouble lasts. The POSIX tests should also cover saves on a disk that stays full after a given number of bytes, for the temporary-file, in-place and refused-rename paths. They should also cover a property file saved and loaded while all reads and writes are short and every other one is interrupted. Existing cases must keep their meaning.

The replaced read and write each ask Next for one step. A kFail step returns -1 with errno set, a kAtMost step limits the count, and anything else goes to the system with the full size. Next removes the step it returns and answers with a passing step once the list is empty. So a script describes a finite run of odd calls, followed by a healthy system.

That is the right model for a one-off event, but a poor one for a full disk. Take a write of 300 bytes under the steps AtMost(100) and Fail(ENOSPC). The first call writes 100 bytes and returns 100, and the second returns -1 with ENOSPC. A third call with the remaining 200 bytes would write all of them, because the script is used up. On a real full disk the third call fails as well.

The difference matters because the failing save has more than one path. It may write a temporary file, or write over the existing file in place, or do the first and then the second when the rename is refused. A save that wrongly carries on after an ENOSPC can succeed under a script where it would fail on a real disk. A test should be able to say how many bytes the disk takes and let the code issue whatever writes it likes.

Short and interrupted calls have the same problem. A script touches as many calls as it has steps, and after those a single large read or write can move the rest of the file. Splits inside a line, or between a CR and its LF, are then tried only where a step happens to put them. If each call moves one byte, every such boundary occurs in a single run.

I could approximate this with very long scripts, but a script has to know the number of calls in advance. Used also demands that every step is taken, so a script that is too long fails the test and one that is too short lets the healthy system back in. The count depends on how the file layer divides its work, which these tests should not have to know.

So I keep scripts as they are and add a second, separate kind of input: conditions that hold for every read and write while a guard object lives. Conditions carries the largest count per call, a flag that interrupts every other call, and an optional number of bytes the disk still accepts. StandingConditions installs them and resets them in its destructor, so one test cannot leave a full disk behind for the next. This is the same lifetime rule that ScriptedCalls follows.

The shared header belongs to the Windows tests as well, and nothing there needs this now. The conditions are also expressed in errno terms, EINTR and ENOSPC. Keeping them in the anonymous namespace beside Failed leaves the other platform's test untouched.

The script step is consulted first. A scripted failure therefore still wins, and a scripted limit still applies, now as the smaller of the two limits. With default conditions perCall is the largest std::size_t, interrupting is false and room is empty, so PassedOn returns exactly the count the present lines compute. That includes AtMost(0), which must still reach the system as a write of zero bytes, so the ENOSPC check applies only to a count above zero.

With room for 100 bytes, the 300-byte write from before gives a different sequence. The first call passes on 100 bytes and lowers room to 0. The second returns -1 with ENOSPC, and so does the third, and so does any later write of at least one byte. I subtract what the system reports as written, not what was requested, so a write that the real system shortens or refuses does not use up room it never took.

For interruptions, the flag flips on each call that reaches it, starting with an interruption. Reading the five bytes of "1.0\r\n" with perCall at 1 then returns -1 with EINTR, 1, -1 with EINTR, 1, and so on, which makes ten calls for the five bytes. The file layer must retry after each interruption. It never sees two standing interruptions in a row, so a correct retry loop always makes progress.

The disk test needs three expectations. With a temporary file, any room below the content's size must give kDiskFull and leave the old bytes, and room for exactly the content must succeed. Without a temporary file, the stated risk applies and the file ends as the first room bytes of the new content. When the rename is refused, the content is written twice, so room for the size plus some bytes cuts the second write after those bytes, and twice the size is just enough. In each case only data.ani may remain in the folder.

The boundary values are the useful ones: no room, one byte, one byte short, and exactly enough. An off-by-one in the accounting, or a save that treats a partial write as complete, would show at one byte short. For the in-place paths I start at kMidway, which is longer than the old content, so that the expected prefix cannot be confused with what was there before.

The property-file test saves the same table once under normal conditions and then with limits of 1, 2, 7 and 1000 bytes per call, interrupted throughout. The bytes must match the normal save, and loading under the same conditions must give back an equal table. I use 300 rows, since one-byte calls make the number of system calls grow with the file size and the boundaries are all visited anyway.

One risk is that the file layer might limit its retries after EINTR or expect larger reads. InputFile::Read promises up to size bytes and 0 only at the end of the file, so one-byte reads are within its contract. A bounded retry count is unlikely, and alternating interruptions would probably not reach it. The file's opening comment says that calls go to the system unless a step is scripted, so it also has to mention the conditions that last.

@@ -2,12 +2,17 @@
 // (EINTR), a short write or read, a full disk or a failing device midway
 // through a save. The layer here is the files_seam build, whose system calls
 // come to files::seam below; each goes on to the system's own call unless the
-// test scripted what its next calls do instead.
+// test scripted what its next calls do instead, or set conditions that every
+// read and write meets while they stand (a disk that stays full, a few bytes
+// a call).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,45 @@
     return static_cast<Result>(-1);
 }
 
+// What every read and write meets while it stands; a script's step changes
+// one call and is gone.
+struct Conditions {
+    std::size_t perCall = std::numeric_limits<std::size_t>::max();  // the largest count one call passes on
+    bool interrupting = false;                                      // every other call fails with EINTR, the first too
+    bool interrupted = false;                                       // the last call did
+    std::optional<std::size_t> room = std::nullopt;                 // the bytes the disk still takes, then ENOSPC
+};
+
+Conditions standing;
+
+// Sets the conditions for one scope and lifts them after it.
+class StandingConditions {
+public:
+    explicit StandingConditions(const Conditions& conditions) { standing = conditions; }
+    StandingConditions(const StandingConditions&) = delete;
+    StandingConditions& operator=(const StandingConditions&) = delete;
+    ~StandingConditions() { standing = Conditions{}; }
+};
+
+// The count that a read or write of size bytes passes on to the system; none,
+// with errno set, for a call that fails.
+std::optional<std::size_t> PassedOn(const char* call, std::size_t size) {
+    const Step step = Next(call);
+    if (step.kind == Step::kFail) {
+        errno = step.err;
+        return std::nullopt;
+    }
+    if (standing.interrupting) {
+        standing.interrupted = !standing.interrupted;
+        if (standing.interrupted) {
+            errno = EINTR;
+            return std::nullopt;
+        }
+    }
+    const std::size_t most = std::min(size, standing.perCall);
+    return step.kind == Step::kAtMost ? std::min(most, step.at_most) : most;
+}
+
 }  // namespace
 
 namespace files::seam {
@@ -44,19 +88,26 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    const Step step = Next("read");
-    if (step.kind == Step::kFail) {
-        return Failed<ssize_t>(step.err);
-    }
-    return ::read(fd, buffer, step.kind == Step::kAtMost ? std::min(size, step.at_most) : size);
+    const std::optional<std::size_t> count = PassedOn("read", size);
+    return count ? ::read(fd, buffer, *count) : -1;
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-    const Step step = Next("write");
-    if (step.kind == Step::kFail) {
-        return Failed<ssize_t>(step.err);
-    }
-    return ::write(fd, bytes, step.kind == Step::kAtMost ? std::min(size, step.at_most) : size);
+    std::optional<std::size_t> count = PassedOn("write", size);
+    if (!count) {
+        return -1;
+    }
+    if (standing.room) {
+        if (*standing.room == 0 && *count > 0) {
+            return Failed<ssize_t>(ENOSPC);
+        }
+        count = std::min(*count, *standing.room);
+    }
+    const ssize_t written = ::write(fd, bytes, *count);
+    if (standing.room && written > 0) {
+        *standing.room -= static_cast<std::size_t>(written);
+    }
+    return written;
 }
 
 int fsync(int fd) {
@@ -102,6 +153,8 @@
 using files_test::kDiskFull;
 using files_test::kMidway;
 using files_test::Left;
+using files_test::NewBytes;
+using files_test::Outcome;
 using files_test::ReadBytes;
 using files_test::SaveCase;
 using files_test::SaveUnderFailingCalls;
@@ -149,6 +202,45 @@
     [](const testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
+const std::string kOldBytes = "old file\r\n";
+
+// Saves NewBytes() over an old file on a disk that takes room bytes and then
+// stays full; the file must hold left, with no other file beside it.
+void ExpectSaveWithRoom(std::size_t room, const Script& script, const std::string& outcome, const std::string& left) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ScratchFolder folder;
+    const std::string path = folder / "data.ani";
+    files_test::WriteBytes(path, kOldBytes);
+    {
+        const StandingConditions disk(Conditions{.room = room});
+        const ScriptedCalls calls(script);
+        EXPECT_EQ(Outcome([&] { files::WriteFileSafely(path, NewBytes()); }), outcome);
+        EXPECT_TRUE(calls.Used());
+    }
+    EXPECT_EQ(ReadBytes(path), left);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.ani"});
+}
+
+TEST(FileSystemPosixCalls, DiskThatStaysFullLeavesTheFileAsThePolicySays) {
+    const std::string bytes = NewBytes();
+    const std::size_t size = bytes.size();
+    for (const std::size_t room : std::vector<std::size_t>{0, 1, kMidway, size / 2, size - 1}) {
+        ExpectSaveWithRoom(room, {}, kDiskFull, kOldBytes);
+    }
+    ExpectSaveWithRoom(size, {}, "ok", bytes);
+
+    // Written in place, the file is cut where the room ends. After a refused
+    // rename the temporary file has taken the content's size already.
+    const Script noTemporary = {{"mkostemp", {Fail(EACCES)}}};
+    const Script renameRefused = {{"rename", {Fail(EPERM)}}};
+    for (const std::size_t room : std::vector<std::size_t>{kMidway, size / 2, size - 1}) {
+        ExpectSaveWithRoom(room, noTemporary, kDiskFull, bytes.substr(0, room));
+        ExpectSaveWithRoom(size + room, renameRefused, kDiskFull, bytes.substr(0, room));
+    }
+    ExpectSaveWithRoom(size, noTemporary, "ok", bytes);
+    ExpectSaveWithRoom(2 * size, renameRefused, "ok", bytes);
+}
+
 // A property file saved through short and interrupted writes, and loaded
 // through short and interrupted reads, comes back whole.
 TEST(FileSystemPosixCalls, PropertyFileSurvivesShortAndInterruptedCalls) {
@@ -169,6 +261,25 @@
     ASSERT_TRUE(files::LoadPropertyFile(path, loaded).loaded);
     EXPECT_TRUE(calls.Used());
     EXPECT_EQ(loaded, big);
+}
+
+// The same where no call is better: each read and write passes on a few bytes
+// at most, down to one, and every other one is interrupted.
+TEST(FileSystemPosixCalls, PropertyFileSurvivesWhenEveryCallIsPoor) {
+    const FakeTarget table = files_test::BigTable(300);
+    ScratchFolder plain;
+    files::SavePropertyFile(plain / "table.ani", table);
+    for (const std::size_t perCall : std::vector<std::size_t>{1, 2, 7, 1000}) {
+        SCOPED_TRACE("at most " + std::to_string(perCall) + " bytes a call");
+        ScratchFolder folder;
+        const std::string path = folder / "table.ani";
+        const StandingConditions poor(Conditions{.perCall = perCall, .interrupting = true});
+        files::SavePropertyFile(path, table);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(plain / "table.ani"));
+        FakeTarget loaded;
+        EXPECT_TRUE(files::LoadPropertyFile(path, loaded).loaded);
+        EXPECT_EQ(loaded, table);
+    }
 }
 
 // A read that fails midway, or a close that fails at the end, fails the load.
